The routines that lay panel rows write the same arithmetic out again and again. Even spacing along a row is spelled out separately in several builders. SailRadialTopRow and CornerTopRow each carry their own version of the same placement, with u and v exchanged, so a correction to one is easily missed in the other. Please restructure this so that the even spacing, the search past B, the end offsets and the gathering of points at A or B are each stated once. The separate height rule for the radial clew should stay. The rows must come out as they do today.

This is a restructuring with no intended change in results, so I start from what the row builders have in common. SailHeadBottomRow, BottomRowOnLeech, GetSquareHeadTopPts and SailVerticalTopRow each compute a `span`, hold it at 1 or more, and then evaluate a start value plus the difference times the index offset divided by that span. The other builders write the bare fraction of the way from one index to another in their loops.

The larger repetition is in the two corner routines. The last part of SailRadialTopRow searches the bottom row for the first point past B's height, works out a u offset at each end, gathers top points from that index on at B, and places the remaining inner points over rounded bottom indices. The last part of CornerTopRow does the same with u and v exchanged. The clew branch of CornerTopRow is the same again, except that the gathering happens at A and the offset runs out toward B.

The cost is in maintenance. The bottom index comes from `bf + 1 + Round((h - bf - 1) * f)` in one place, from `bf + 1 + Round((m - bf - 1) * f)` in another and from `d + Round((bl - w - 1) * f)` in the third. Because `d` is `w + 1`, all three are one formula, but a reader has to work that out. Someone who adjusts the rounding or the gathering in one of them has no sign that two more places need the same adjustment.

I want one small function for the fraction and one for the evenly spread value. It is tempting to build the second from the first, but that would change the arithmetic. The present lines multiply the difference by the index offset and then divide, while multiplying by a ready fraction rounds differently in the last bit. Keeping two functions preserves the order of operations in both families, so the rows do not move even by a rounding.

GetSquareHeadTopPts needs a closer look, because it subtracts: `1 - (1 - x) * (a - p->bottomFirst) / span`. Spreading from 1 to `x` gives 1 plus `(x - 1)` times the same factor. In floating point `x - 1` is exactly the negative of `1 - x`, so the sum is the same number. This matters because the result is compared with `lLast.v` to decide whether a point belongs to the top row or to the leech, and a changed last bit could move a point from one to the other.

For the corner routines I describe a row as data: which parameter it takes over from the bottom row, the last top index gathered at A, the first gathered at B, the range of bottom points the inner points are spread over, and the offset at each end. One loop then lays any such row. A set of callbacks for u and v would also work, but the file already uses plain flags such as `byU` and `byV` for this choice, and a small struct with a flag reads more easily beside them.

The case of A and the case of B fit into one loop because the fraction always starts at the last index gathered at A. For the rows gathered at B, that index is `tf`, and the loop starts at `tf + 1`, so no inner point goes to A by mistake. For the clew in CornerTopRow, it is `w`, and the first index gathered at B is `tl`, which the loop never reaches. It would be wrong to use `bl` there, because a bottom row with fewer points than the top row would then gather points at B that are placed over the bottom row today.

A radial example checks the shared formula. With `bf` = 1, `h` = 7, `tf` = 1 and `tl` = 11, top point 3 has a fraction of 2/10, which is 0.2. The present line gives bottom index 2 + Round(5 * 0.2), which is 3. In the new loop the range runs from 1 to 7, so the index is again 1 + 1 + Round(5 * 0.2) = 3, and the point keeps 0.8 of the offset at A and 0.2 of the offset at B.

The clew in CornerTopRow is the other useful example. With `w` = 3 and both rows ending at 11, top point 7 has a fraction of 4/8, which is 0.5. Today `d` is 4 and the index is 4 + Round(7 * 0.5); since 3.5 rounds to 4, this is 8. The shared form gives 3 + 1 + 4, also 8. Half of the offset at A remains, and the offset at B is zero, so its term adds nothing to v.

The end offsets follow one rule as well. When the chosen bottom index is the bottom row's own end, the offset is measured from the straight line between A and B at that bottom point; otherwise it is measured from A or B itself. I state this once with a flag for the end in question. The special amounts, 0.05 in u for the tack in SailRadialTopRow and -0.02 in v for the tack in CornerTopRow, stay in their own routines because they are decisions of those routines.

The two searches look alike but differ in one degenerate case. With a bottom row of a single point the search starts at `bf - 1`. SailRadialTopRow then increments it to `bf`, while CornerTopRow raises it to `bf` first and ends with `m` = `bf + 1`. I keep this difference by letting CornerTopRow hold the shared search's answer at `bf + 1` or above. In CornerTopRow's present code, the second half of the condition that resets `idx` has no effect of its own: when the loop has stopped at `bf`, setting `idx` to `bf` changes nothing.

The clew branch of SailRadialTopRow should stay separate. It interpolates the bottom row's u at a height that falls evenly toward the corner, and it subtracts a small term that grows along the way, so it neither picks a rounded bottom index nor gathers any points. Forcing it into the shared row would need more options than it saves. It uses the common fraction and is otherwise left as it is. The spacing in GetLastTackClew is similar: only the evenly spaced alternative uses the shared fraction, and the copy of the bottom row's spacing remains there.

Holding the divisor at 1 or more is harmless where the present lines divide without it. The inner loops run only when there is at least one index strictly between the two ends, so the difference is 2 or more and the hold has no effect. For the clew of CornerTopRow, a point that gets past the gathering has an index above `w` and below `tl`, so `tl - w` is also at least 2. In the builders that include both ends, a row of one point still gets the first value.

No signature changes, so the callers in the layout generators, the radial layouts and the tent panels are unaffected. Tests worth having would pin the rows themselves: a head row starting at u = 0.4 with four points giving 0.4, 0.6, 0.8 and 1, a square head with x = 0.8 and five points keeping its split between top row and leech, and one row for each kind of corner panel with unequal row lengths. The unequal lengths matter most, because they are where the top and bottom indices could be confused. A single-point bottom row in CornerTopRow is also worth a case, since its lower limit on `m` is now written explicitly.

@@ -85,6 +85,69 @@
   return r;
 }
 
+// How far from `first` to `last` the index i lies: 0 at `first`, 1 at `last`. A row of one point
+// counts as one step, which keeps the division valid.
+double EvenFraction(int i, int first, int last) {
+  return double(i - first) / std::max(last - first, 1);
+}
+
+// The value at index i of a row that runs evenly from `from` at `first` to `to` at `last`; a row
+// of one point gets `from`.
+double EvenValue(double from, double to, int i, int first, int last) {
+  return from + (to - from) * (i - first) / std::max(last - first, 1);
+}
+
+double BottomParam(const Panel3D* p, int i, bool byU) {
+  return byU ? BottomU(p, i) : BottomV(p, i);
+}
+
+// The first bottom point past `value` in u (byU) or v, searched from the row's far end; `rising`
+// tells whether the parameter grows along the row. The row's last point is the answer at most.
+int FirstBottomPast(const Panel3D* p, bool byU, bool rising, double value) {
+  int i = p->bottomLast - 1;
+  while (i > p->bottomFirst &&
+         (rising ? BottomParam(p, i, byU) > value : BottomParam(p, i, byU) < value))
+    --i;
+  return i + 1;
+}
+
+// The offset of the top row's end B (atB) or A from bottom point i, in v (byU) or u. When i is
+// the bottom row's own end, the offset is taken from the straight line between A and B instead.
+double EndOffset(const Panel3D* p, const SurfacePoint& a, const SurfacePoint& b, bool atB, int i,
+                 bool byU) {
+  const bool rowEnd = i == (atB ? p->bottomLast : p->bottomFirst);
+  const SurfacePoint s = rowEnd ? BetweenAt(a, b, byU, BottomParam(p, i, byU)) : (atB ? b : a);
+  return byU ? s.v - BottomV(p, i) : s.u - BottomU(p, i);
+}
+
+// A top row that follows the bottom row in one parameter and is shifted in the other.
+struct ShiftedRow {
+  bool byU;       // takes the bottom row's u and is shifted in v; otherwise the reverse
+  int lastAtA;    // top points up to this index are gathered at A
+  int firstAtB;   // top points from this index on are gathered at B
+  int from;       // the other points are spread over bottom points from + 1 ..
+  int to;         // .. to `to`
+  double offsetA; // the shift at A's end, fading toward B
+  double offsetB; // the shift at B's end, fading toward A
+};
+
+// Lays the inner top points; the two ends must be set already. With lastAtA = 1, a top row
+// ending at 11, from = 1 and to = 7, point 3 has f = 0.2 and uses bottom point 3.
+void LayShiftedRow(Panel3D* p, const ShiftedRow& row, const SurfacePoint& a,
+                   const SurfacePoint& b) {
+  for (int i = p->topFirst + 1; i < p->topLast; ++i) {
+    if (i <= row.lastAtA || i >= row.firstAtB) {
+      TopPt(p, i).surface = i <= row.lastAtA ? a : b;
+      continue;
+    }
+    double f = EvenFraction(i, row.lastAtA, p->topLast);
+    int k = row.from + 1 + Round((row.to - row.from - 1) * f);
+    double shifted = (1 - f) * row.offsetA + BottomParam(p, k, !row.byU) + f * row.offsetB;
+    TopPt(p, i).surface = row.byU ? SurfacePointAt(BottomU(p, k), shifted)
+                                  : SurfacePointAt(shifted, BottomV(p, k));
+  }
+}
+
 } // namespace
 
 // ---- Chaining.
@@ -145,7 +208,7 @@
   // `f` would be 0 at point 1 and 1 at point n, which are set separately. The u is spread evenly
   // and the curve supplies the point at it.
   for (int i = 2; i <= n - 1; ++i) {
-    double f = double(i - 1) / (n - 1);
+    double f = EvenFraction(i, 1, n);
     BottomPt(p, i).surface = LinePointAt(curve.points, false, (1 - f) * a.u + f * first.u);
   }
   for (int i = 1; i <= previous->topLast; ++i)
@@ -166,19 +229,16 @@
   Panel3D* p = CurrentPanel();
   if (!p) return;
   double u1 = TopPt(p, 1).surface.u;
-  // A row of one point would make the span 0, so at least 1 is used. With u1 = 0.4 and four
-  // points, the row gets u = 0.4, 0.6, 0.8 and 1.
-  int span = std::max(p->bottomLast - p->bottomFirst, 1);
+  // With u1 = 0.4 and four points, the row gets u = 0.4, 0.6, 0.8 and 1.
   for (int i = p->bottomFirst; i <= p->bottomLast; ++i)
-    BottomPt(p, i).surface = SurfacePointAt(u1 + (1 - u1) * (i - p->bottomFirst) / span, 1);
+    BottomPt(p, i).surface = SurfacePointAt(EvenValue(u1, 1, i, p->bottomFirst, p->bottomLast), 1);
 }
 
 void BottomRowOnLeech(double firstV, double lastV) {
   Panel3D* p = CurrentPanel();
   if (!p) return;
-  int span = std::max(p->bottomLast - p->bottomFirst, 1);
   for (int i = p->bottomFirst; i <= p->bottomLast; ++i) {
-    double v = firstV + (lastV - firstV) * (i - p->bottomFirst) / span;
+    double v = EvenValue(firstV, lastV, i, p->bottomFirst, p->bottomLast);
     BottomPt(p, i).surface = LinePointAt(Layout.leechCurve.points, true, v);
   }
   // The snapping expects v to fall along the row, so the last point's v is the lower limit and the
@@ -229,9 +289,8 @@
   const SurfacePoint& lLast = l.points[l.count - 1];
   // If no point lies above the top row's end, point 1 becomes the corner.
   int remembered = 1;
-  int span = std::max(p->bottomCount - p->bottomFirst, 1);
   for (int a = p->bottomFirst; a <= p->bottomCount; ++a) {
-    double v = 1 - (1 - x) * (a - p->bottomFirst) / span;
+    double v = EvenValue(1, x, a, p->bottomFirst, p->bottomCount);
     if (v > lLast.v) {
       BottomPt(p, a).surface = LinePointAt(l, true, v);
       remembered = a;
@@ -253,10 +312,8 @@
 void SailVerticalTopRow(double u, double firstV, double lastV) {
   Panel3D* p = CurrentPanel();
   if (!p) return;
-  // Keeps the division valid when the row has a single point.
-  int span = std::max(p->topLast - p->topFirst, 1);
   for (int i = p->topFirst; i <= p->topLast; ++i)
-    TopPt(p, i).surface = SurfacePointAt(u, firstV + (lastV - firstV) * (i - p->topFirst) / span);
+    TopPt(p, i).surface = SurfacePointAt(u, EvenValue(firstV, lastV, i, p->topFirst, p->topLast));
   EvenTriangleOrder();
   if (p->kind == KindVertical) CalcTriangleOrder(p);
   FlattenPanel(p);
@@ -293,7 +350,7 @@
   const SurfacePoint tf = TopPt(p, first).surface, tl = TopPt(p, last).surface;
   const double riseFirst = tf.v - BottomV(p, first), riseLast = tl.v - BottomV(p, last);
   for (int i = first + 1; i < last; ++i) {
-    double f = double(i - first) / (last - first);
+    double f = EvenFraction(i, first, last);
     TopPt(p, i).surface = SurfacePointAt((1 - f) * tf.u + f * tl.u,
                                          BottomV(p, i) + (1 - f) * riseFirst + f * riseLast);
   }
@@ -332,7 +389,7 @@
     for (int i = tf + 1; i < tl; ++i) {
       // `g` runs from 1 at A to 0 at the corner and scales both the height and the shift: halfway,
       // half of A's v and half its offset, less 0.005 in u.
-      double g = 1 - double(i - tf) / (tl - tf);
+      double g = 1 - EvenFraction(i, tf, tl);
       double wanted = g * ca.v;
       TopPt(p, i).surface =
           SurfacePointAt(g * (ca.u - base) + bottomUAt(wanted) - (1 - g) * 0.01, wanted);
@@ -340,29 +397,12 @@
     return;
   }
   if (p->kind != KindRadialHead && p->kind != KindRadialTack && p->kind != KindVertical) return;
-  // Finds the first bottom point past B's height. For a tack the search expects v to rise along
-  // the row, for the other kinds to fall. Top points from that index on are gathered at B.
+  // The first bottom point past B's height: for a tack v rises along the row, for the other kinds
+  // it falls. Top points from that index on are gathered at B.
   const bool tack = p->kind == KindRadialTack;
-  int h = bl - 1;
-  while (h > bf && (tack ? cb.v < BottomV(p, h) : cb.v > BottomV(p, h)))
-    --h;
-  ++h;
-  // The u offsets at the two ends. When the search gives the row's last point, the offset is taken
-  // there from the straight line between A and B; otherwise it is B's own.
-  double e1 = ca.u - BottomU(p, bf) + (tack ? 0.05 : 0);
-  double e2 =
-      h == bl ? BetweenAt(ca, cb, false, BottomV(p, bl)).u - BottomU(p, bl) : cb.u - BottomU(p, h);
-  for (int i = tf + 1; i < tl; ++i) {
-    if (i >= h) {
-      TopPt(p, i).surface = cb;
-      continue;
-    }
-    // `f` spreads the inner points over bottom points bf + 1 to h: with bf = 1, h = 7, tf = 1 and
-    // tl = 11, point 3 has f = 0.2 and uses bottom point 3.
-    double f = double(i - tf) / (tl - tf);
-    int k = bf + 1 + Round((h - bf - 1) * f);
-    TopPt(p, i).surface = SurfacePointAt((1 - f) * e1 + BottomU(p, k) + f * e2, BottomV(p, k));
-  }
+  const int h = FirstBottomPast(p, false, tack, cb.v);
+  const double offsetA = ca.u - BottomU(p, bf) + (tack ? 0.05 : 0);
+  LayShiftedRow(p, {false, tf, h, bf, h, offsetA, EndOffset(p, ca, cb, true, h, false)}, ca, cb);
 }
 
 // The counterpart of SailRadialTopRow with u and v exchanged: inner points take the bottom row's u
@@ -382,41 +422,17 @@
     while (d < bl && BottomU(p, d) < ca.u)
       ++d;
     int w = d - 1;
-    double av = w == bf ? BetweenAt(ca, cb, true, BottomU(p, w)).v : ca.v;
-    double e = av - BottomV(p, w);
-    for (int i = tf + 1; i < tl; ++i) {
-      if (i <= w) {
-        TopPt(p, i).surface = ca;
-        continue;
-      }
-      // With w = 3 and both rows ending at 11, point 7 has f = 0.5, uses bottom point 8 and keeps
-      // half the offset.
-      double f = double(i - w) / (tl - w);
-      int k = d + Round((bl - w - 1) * f);
-      TopPt(p, i).surface = SurfacePointAt(BottomU(p, k), (1 - f) * e + BottomV(p, k));
-    }
-    return;
-  }
-  int idx = bl - 1;
-  while (idx > bf && BottomU(p, idx) > cb.u)
-    --idx;
-  // When even the first bottom point lies beyond B, the search still begins at it, so m never
-  // falls below bf + 1.
-  if (idx < bf || BottomU(p, idx) > cb.u) idx = bf;
-  int m = idx + 1;
-  double bv = m == bl ? BetweenAt(ca, cb, true, BottomU(p, m)).v : cb.v;
-  double e2 = bv - BottomV(p, m);
+    // The offset runs out toward B. With w = 3 and both rows ending at 11, point 7 lies halfway,
+    // uses bottom point 8 and keeps half the offset.
+    LayShiftedRow(p, {true, w, tl, w, bl, EndOffset(p, ca, cb, false, w, true), 0}, ca, cb);
+    return;
+  }
+  // Top points from m on are gathered at B. For a bottom row of one point the search gives that
+  // point itself, so m is held at bf + 1 or above.
+  const int m = std::max(FirstBottomPast(p, true, true, cb.u), bf + 1);
   // A tack's row starts 0.02 lower in v than the bottom row, and this fades toward B.
-  double e1 = p->kind == KindRadialTack ? -0.02 : 0;
-  for (int i = tf + 1; i < tl; ++i) {
-    if (i >= m) {
-      TopPt(p, i).surface = cb;
-      continue;
-    }
-    double f = double(i - tf) / (tl - tf);
-    int k = bf + 1 + Round((m - bf - 1) * f);
-    TopPt(p, i).surface = SurfacePointAt(BottomU(p, k), (1 - f) * e1 + BottomV(p, k) + f * e2);
-  }
+  const double offsetA = p->kind == KindRadialTack ? -0.02 : 0;
+  LayShiftedRow(p, {true, tf, m, bf, m, offsetA, EndOffset(p, ca, cb, true, m, true)}, ca, cb);
 }
 
 // ---- The foot.
@@ -440,7 +456,7 @@
   const double bottomSpan = BottomU(p, bl) - BottomU(p, bf);
   for (int i = tf + 1; i < tl; ++i) {
     double f = alike && std::fabs(bottomSpan) > 0.01 ? (BottomU(p, i) - BottomU(p, bf)) / bottomSpan
-                                                     : double(i - tf) / (tl - tf);
+                                                     : EvenFraction(i, tf, tl);
     TopPt(p, i).surface = LinePointAt(foot, false, uFirst + (uLast - uFirst) * f);
   }
   // The corner is made common to both rows before flattening, so the triangles are developed from
